The preloaded fault library can make just one call fail, the one whose number is FAULT_AT. Real trouble tends to last: on a full disk the next write fails as well. A program that retries therefore gets through today, and its handling of a lasting error goes untested. Let FAULT_MORE say how many later calls of the same name below the folder fail in the same way, with a negative number for all of them. Halved reads and writes should repeat too. Without FAULT_MORE one call is chosen as today, and the report keeps naming the first failure.

The library numbers each call that concerns something below the folder, and `fails` compares that number with `settings().at`. The comparison is an equality, so one call at most is ever answered with the error, and the next call of the same kind goes through to the real function. That suits a sweep that asks whether a program survives a single failure at any point. It cannot represent a condition that persists, such as a full disk or a device that keeps returning I/O errors.

The gap matters for code that reacts to an error by trying again or by taking another route. Suppose the counted calls are an open, two writes, another write, a close and a last write, numbered 1 to 6, with FAULT_AT=3 and FAULT_ERRNO=28, which is ENOSPC on Linux. At present call 3 fails and call 4, the retry, succeeds. The program looks robust although its path for giving up has never run.

The simplest extension would be a range of numbers, so that everything from FAULT_AT up to some last number fails. I decide against it because it would fail the close and any cleanup along with the writes. A full disk does not stop a program from closing or unlinking a file, and the cleanup after a lasting error is exactly what a test wants to observe. Tying the repetition to the name of the first failed call gives the more realistic picture, and `failed` already stores that name.

So I add FAULT_MORE, the number of further calls of that name that are to fail. It is read next to the other settings, through the same `number` helper. That helper presumably gives 0 for an unset variable, which is the value I need for the present behaviour. A negative value means that there is no limit. With FAULT_MORE=1 in the example, calls 3 and 4 fail and call 6 passes. With FAULT_MORE=-1, calls 3, 4 and 6 fail, while the close, number 5, still goes through.

The decision belongs in a small helper, `isRepeat`, which `fails` asks when the number is not FAULT_AT. It requires a number above FAULT_AT, a stored name and an equal name, compared with `strcmp` because equal literals need not share an address. Only then does it take one of the allowed repeats from an atomic counter, so that calls of other names do not use up the allowance. With FAULT_AT=0 no call is ever given the number 0, so `failed` stays null and FAULT_MORE has no effect, which keeps the counting run a counting run.

Halving needs more care. `lengthOf` currently infers that its call is the chosen one from the shared count: the count was not FAULT_AT before the test and is FAULT_AT now. A repeat has a different number, so that inference would never hold for it. Widening it to a range of numbers would not help either, because the number says nothing about the name. The count is also shared between threads, so another thread's counted call can move it past FAULT_AT before `lengthOf` looks, and the halving is then lost.

I therefore let `fails` record its own decision in a `thread_local` counter, `chosen`, which goes up for the first failure and for each repeat. The FAULT_LENGTH macro saves `chosen` in `before` instead of `calls`, and `lengthOf` halves when the two differ. I prefer a counter to a flag because a flag would have to be cleared at the right moment, while a comparison with an earlier value cannot go stale. The parameters of `lengthOf` stay as they are, so the wrappers that pass `before` need no change.

For a concrete short case, take FAULT_ERRNO=0 and a chosen write of 100 bytes. Now it passes on 50 bytes, and a follow-up write of the remaining 50 passes on all 50. With FAULT_MORE=-1 the follow-up passes on 25, the next one, asked for 25, passes on 12, and so on. A request for a single byte is still passed on unchanged, so a correct write loop always finishes.

The report should keep its form and its meaning. `failedPath` and `failed` are written only in the branch for the number FAULT_AT, so repeats do not overwrite the first failure, and no second thread writes the buffer. One limit remains with several threads: a call numbered just after FAULT_AT may be tested before the name has been stored, and it then passes. I accept this, since the order of such calls is not fixed anyway.

A test should pin down four things: FAULT_MORE unset fails one call, 1 fails exactly one further call of the same name, -1 fails every later one while other names pass, and the report names the first. A loop of writes with FAULT_ERRNO=0 and FAULT_MORE=-1 should still deliver the whole content.

@@ -1,11 +1,13 @@
-// Makes one call of the file system fail: preloaded into a program, it counts the calls that concern anything below a
-// folder and answers the one of the given number with an error instead of passing it on.
+// Makes calls of the file system fail: preloaded into a program, it counts the calls that concern anything below a
+// folder and answers the one of the given number with an error instead of passing it on. Later calls of the same name
+// can be made to fail as well, as they do when a disk is full and stays full.
 //
 //   FAULT_BELOW   the folder
 //   FAULT_AT      the number of the call, from 1; 0 counts only
 //   FAULT_ERRNO   the error; 0: a read or a write does half of what it was asked for, and other calls succeed
+//   FAULT_MORE    how many later calls of the same name fail in the same way; unset or 0: none, negative: all of them
 //   FAULT_NOW     the present, in seconds since 1970, for whoever asks for the time of day
-//   FAULT_REPORT  a file that receives the number of calls, the name of the one that failed and its path, then in a
+//   FAULT_REPORT  a file that receives the number of calls, the name of the first that failed and its path, then in a
 //   line of
 //                 their own the descriptors that are open below the folder and the threads that there are at the end
 #include <atomic>
@@ -30,11 +32,19 @@
 // wrapped calls arrive from any thread, and each counted call takes exactly one number, so exactly
 // one of them can equal FAULT_AT.
 std::atomic<long> calls{0};
-// Stays null until the chosen call is reached, and report() then prints "-" in its place.
+// Stays null until the call of number FAULT_AT is reached, and report() then prints "-" in its
+// place. From then on it holds the name that later calls are compared with.
 std::atomic<const char *> failed{nullptr};
-// Filled only by the chosen call; snprintf cuts anything longer than 4095 bytes, and the array
-// stays empty when no call was chosen.
+// Filled only by the call of number FAULT_AT; snprintf cuts anything longer than 4095 bytes, and
+// the array stays empty when that call was never reached.
 char failedPath[4096];
+// How many later calls of the same name have asked for one of the FAULT_MORE further failures. It
+// is left alone when their number is unlimited.
+std::atomic<long> repeated{0};
+// How many calls of this thread were chosen, the first as well as the repeated ones. A call that
+// compares it before and after its own test learns whether it was chosen itself, whatever other
+// threads do in the meantime.
+thread_local long chosen = 0;
 
 // An unset variable gives 0, and so does text that strtol cannot read. An unset FAULT_AT therefore
 // only counts, and an unset FAULT_ERRNO selects shortening.
@@ -52,6 +62,7 @@
     std::size_t length = below ? strlen(below) : 0;
     long at = number("FAULT_AT");
     int error = static_cast<int>(number("FAULT_ERRNO"));
+    long more = number("FAULT_MORE");
 };
 // A function-local static is made on first use and is initialised only once, even if several
 // threads arrive at the same time.
@@ -75,16 +86,34 @@
     return settings().error == 0;
 }
 
-/// Whether the call is the one to fail.
+/// Whether the call of that number fails because an earlier one of the same name did.
+bool isRepeat(const char *call, long mine)
+{
+    const Settings &s = settings();
+    // Nothing has failed yet while the name is null, which with FAULT_AT=0 is always so.
+    const char *const first = failed;
+    if (s.more == 0 || mine <= s.at || !first || strcmp(first, call) != 0)
+        return false;
+    // Only calls of the right name get here, so others do not use up the further failures.
+    return s.more < 0 || ++repeated <= s.more;
+}
+
+/// Whether the call is one of those to fail.
 bool fails(const char *call, const char *path)
 {
     // Calls outside the folder return before the increment, so they never advance the count.
     // Example: FAULT_AT=3 picks the third counted call, while FAULT_AT=0 is never reached because
     // ++calls starts at 1.
-    if (!isBelow(path) || ++calls != settings().at)
+    if (!isBelow(path))
         return false;
-    snprintf(failedPath, sizeof failedPath, "%s", path);
-    failed = call;
+    const long mine = ++calls;
+    if (mine == settings().at) {
+        snprintf(failedPath, sizeof failedPath, "%s", path);
+        failed = call;
+    } else if (!isRepeat(call, mine)) {
+        return false;
+    }
+    ++chosen;
     // In short mode errno becomes 0 and false is returned, so the call goes on to the real
     // function and lengthOf shortens it.
     errno = settings().error;
@@ -124,10 +153,10 @@
 /// How many bytes the call is to be passed on with.
 std::size_t lengthOf(std::size_t asked, long before)
 {
-    // `before` was read before the test ran, so this call is the chosen one only if its own test
-    // moved the count to FAULT_AT. Example: at=5, before=4, count now 5, so asking for 100 bytes
+    // `before` is this thread's `chosen` from before the test ran, so this call is a chosen one
+    // only if its own test raised it. Example: before=0, chosen now 1, so asking for 100 bytes
     // passes on 50. A request for 1 byte cannot be shortened and passes unchanged.
-    const bool isOne = isShort() && before != settings().at && calls == settings().at;
+    const bool isOne = isShort() && chosen != before;
     return isOne && asked > 1 ? asked / 2 : asked;
 }
 
@@ -211,7 +240,7 @@
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
         static const auto real = next<result(*) parameters>(#name);                                                    \
-        const long before = calls;                                                                                     \
+        const long before = chosen;                                                                                    \
         if (test)                                                                                                      \
             return -1;                                                                                                 \
         return real words;                                                                                             \
